When the wake-up part of the desktop bench misses its aim of 0, it reports how many context switches happened beyond the host thread, but not which threads made them. Finding the culprit then means repeating the measurement by hand.

For each of the three kinds of host child, the run should also print, after the result rows, the busiest threads behind its count: their place in thread-id order, their name, their switches, and in how many rounds they switched. The existing rows keep their figures. A child report that cannot be read should end the bench instead of counting as 0.

The wake-up part rests on one number per host child. `HostProc` takes a baseline of per-thread context switches on the first tick and a second snapshot at the end. It then adds the differences of every thread except the host's into `g_beyond`. `ChildHost` prints that sum, and `CollectBeyond` turns it back into a `double` in the parent.

The detail a maintainer needs exists for a moment and is then thrown away. Inside the loop in `HostProc`, both `tid` and the difference for that thread are known, but the only thing kept is the running sum. If the desktop host reports 5 against an aim of 0, the figure alone cannot tell a bus loop from a sampling worker or from a thread that started late.

A run also has several rounds, and the pattern over them matters as much as the sum. A thread that switches in every round points to a timer or a poll in the engine. A thread that switches in one round out of five points more to a disturbed machine. So the breakdown has to be gathered over the rounds and not only printed per round.

I keep the measurement as it is and carry the detail along with it. The child still prints the total on its first line, and then one line for each thread that switched, holding its switches, its place and its name. The parent reads the total for the same arithmetic as before and hands the rest to a tally per kind of host. `rounds`, `beyond` and `thermalRounds` are still filled from the same totals, so the existing rows keep their meaning.

The alternative of letting the child write its breakdown to stderr would need less parsing. However, the three children run side by side, so their lines would mix, and the parent could not add them up over the rounds. The pipe each child already has is the better channel. The output grows to a few short lines, which a pipe buffer should hold easily until the parent gets to that child.

A thread needs an identity that survives from one child process to the next. Its id does not, because every child gets fresh ids. The name in `/proc/self/task/<tid>/comm` is better, but a thread that nobody names inherits the name of the thread that created it, so several may look the same. Whether all the engine's threads set a name still has to be checked. I therefore pair the name with the thread's place in the order of thread ids, which is normally the order of creation.

That order must be numeric. `ThreadSwitches` returns a map keyed by the id as text, and as text "1000" sorts before "999". Collecting the figures in a map keyed by `long` gives 999 place 1 and 1000 place 2. Places are assigned to every thread other than the host's, including those that did not switch. Otherwise a thread's place would depend on whether its neighbours happened to be quiet in that round.

Reading the names must not disturb the count. The range-based loop evaluates `zb::ThreadSwitches()` once, before its first pass, so the snapshot is complete when the first `comm` file is opened. The thread that opens the files is the host thread, which is left out anyway. A thread may end between the snapshot and the reading of its name. In that case the name becomes "?", and its switches still count.

Take a child with three threads beyond the host. The first, named worker, goes from 40 to 42 switches, the second stays at 10, and the third, named late, starts after the baseline and reaches 3. Today the child prints 5 and the parent gets 5.0. With the change it prints 5, then "2 1 worker" and "3 3 late". The parent still gets 5.0 and also knows that threads 1 and 3 are responsible, while the quiet second thread keeps its place without taking a line.

The second example is a child that exits with status 0 but prints nothing usable. At present `std::atof` turns empty text into 0, which is the best possible result for the engine's host. Since the parent now has a report with several fields to parse, it can also refuse one that does not parse. `zb::Fail` ends the run when the first line holds no number, or when a thread line lacks its two numbers. A name may contain blanks, so the rest of the line after the place is taken whole.

The tally keeps, per place and name, the total switches, the largest count in one round, and the number of rounds in which the thread appeared. If worker at place 1 switches twice in one round and once in another, its line says 3 switches in 2 of 5 rounds, at most 2 in one. If start-up order varies and the same place carries another name in a later round, the two get separate lines, which is more honest than merging them.

The lines are sorted by total, largest first, because that is the order in which someone would investigate. An engine with many rules may have many threads, so the listing stops at 8 per kind of host and closes with one line that sums up the rest. A host without any such thread gets a line saying so, which makes an idle result explicit. The host alone is listed too: if the host's own library starts a thread that wakes, it shows up there and is not blamed on the engine.

The new output is indented and appears after the rows. The report script collects the tab-separated lines that start with `ZEPH-BENCH`, so these detail lines should pass it by, as the existing per-round lines do. Three comments stop being true and need to change with the code: the one on `ChildHost` that speaks of a single count, the one on `CollectBeyond` that gives `atof` as the reason for checking the exit status first, and the one in the round loop that says each child prints one short line.

A check of this should pin down three things. The switches on a child's thread lines must add up to its first line, since both come from the same differences. Ids of different lengths must be ordered as numbers. And a report of empty text must end the bench instead of giving 0. A quick way to see the listing at work is the thermal host, which has to sample its file and therefore should always name at least one thread.

@@ -16,6 +16,10 @@
 // threads (all but the host's), aim 0. A third child runs the thermal source
 // on a fixture file, which has to be sampled (sysfs does not announce a new
 // temperature): its wake-ups in 10 s against the samples its interval asks.
+// Below the rows, each of the three hosts lists the threads behind its
+// switches, busiest first: the thread's place in the order of thread ids, its
+// name, and in how many rounds it switched (every round: the engine's own
+// doing; one round: more likely the machine's).
 //
 // Threads: the bench thread makes the calls; the engine's threads and the
 // bus loops run as in any host. Unpinned: the mock services are other
@@ -24,13 +28,16 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,8 @@
 // Gives the thermal row its reference of 10000 / 2000 = 5 samples. That row's label spells out
 // 2000 ms and does not follow this constant.
 constexpr int kThermalIntervalMs = 2000;
+// The threads listed per kind of host; the others are summed up in one line.
+constexpr size_t kThreadsShown = 8;
 constexpr const char* kDisplay = "/org/freedesktop/UPower/devices/DisplayDevice";
 
 // A wait with a deadline for one arrival at a time.
@@ -200,6 +209,25 @@
 std::map<std::string, long long> g_atStart;
 long long g_beyond = 0;  // switches of every thread but the host's
 
+// One thread of a host child, the host's own left out.
+struct ThreadFigure {
+  // From 1, in the order of thread ids, which is normally the order of creation. The ids differ
+  // from child to child; the place lets a thread be found again in the next round.
+  int place = 0;
+  std::string name;
+  long long switches = 0;  // within the window
+};
+std::vector<ThreadFigure> g_threads;  // those that switched; their switches add up to g_beyond
+
+// The name of a thread of this process; "?" when it has ended in the meantime. A thread that was
+// never given a name has that of the thread that made it.
+std::string ThreadName(const std::string& tid) {
+  std::ifstream in("/proc/self/task/" + tid + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return "?";
+  return name;
+}
+
 // The first tick takes the baseline and the 101st takes the end figure, so exactly 100 tick
 // intervals lie between them. Counting from the first tick leaves the engine's start-up out of the
 // result.
@@ -208,13 +236,27 @@
   if (g_ticks == 0) g_atStart = zb::ThreadSwitches();
   if (++g_ticks > kMeasureTicks) {
     const std::string self = std::to_string(getpid());
+    // Keyed by the id as a number: as text, "1000" would come before "999".
+    std::map<long, ThreadFigure> byId;
     for (const auto& [tid, count] : zb::ThreadSwitches()) {
       // A thread born after the baseline has no entry there and counts from zero. One that ended
       // before the second snapshot is missing from it and adds nothing.
       auto it = g_atStart.find(tid);
       // On Linux the main thread's id equals the process id, so this test leaves out the thread
       // that runs ChildHost.
-      if (tid != self) g_beyond += count - (it == g_atStart.end() ? 0 : it->second);
+      if (tid == self) continue;
+      ThreadFigure& figure = byId[std::atol(tid.c_str())];
+      // The snapshot was complete before the loop began, so reading names does not add to it.
+      figure.name = ThreadName(tid);
+      figure.switches = count - (it == g_atStart.end() ? 0 : it->second);
+      g_beyond += figure.switches;
+    }
+    // Quiet threads are counted too, so that a thread's place does not depend on whether its
+    // neighbours switched.
+    int place = 0;
+    for (auto& entry : byId) {
+      entry.second.place = ++place;
+      if (entry.second.switches != 0) g_threads.push_back(entry.second);
     }
     // A further tick would pass the test above again and add the same switches to g_beyond a
     // second time, so the timer goes first.
@@ -224,9 +266,9 @@
   return 0;
 }
 
-// A null policy gives the reference host, with no engine at all. The count goes to stdout, where
-// CollectBeyond parses it; the error message goes to stderr so that it cannot be mistaken for the
-// figure.
+// A null policy gives the reference host, with no engine at all. The report goes to stdout, where
+// CollectHost parses it: the count on the first line, then "switches place name" for each thread
+// that switched. The error message goes to stderr so that it cannot be mistaken for a figure.
 int ChildHost(const char* policy) {
   CWnd wnd;
   wnd.m_hWnd = CreateMessageWindow(&HostProc);
@@ -243,18 +285,88 @@
   zb::RunIdleHost(wnd.m_hWnd, kSettleMs, kTickMs, engine);
   DestroyWindow(wnd.m_hWnd);
   std::printf("%lld\n", g_beyond);
+  for (const ThreadFigure& t : g_threads) {
+    std::printf("%lld %d %s\n", t.switches, t.place, t.name.c_str());
+  }
   return 0;
 }
 
-// Blocks until the child closes its stdout and exits. The exit status is checked first because
-// atof turns missing or unreadable output into 0, which would pass for a perfectly idle engine.
-double CollectBeyond(const zb::ChildProcess& c) {
+// What a host child reports of its window.
+struct HostFigures {
+  double beyond = 0;                  // switches of every thread but the host's
+  std::vector<ThreadFigure> threads;  // the threads that made them
+};
+
+// Blocks until the child closes its stdout and exits. A child that failed, or whose report cannot
+// be read, ends the bench: taken as 0 it would pass for a perfectly idle engine.
+HostFigures CollectHost(const zb::ChildProcess& c) {
   int status = 0;
   long maxrss = 0;
   const std::string out = zb::AwaitChild(c, &status, &maxrss);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) zb::Fail("a host child failed: " + out);
-  return std::atof(out.c_str());
-}
+  HostFigures figures;
+  std::istringstream in(out);
+  if (!(in >> figures.beyond)) zb::Fail("a host child gave no count: " + out);
+  std::string line;
+  std::getline(in, line);  // what is left of the first line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    ThreadFigure t;
+    if (!(fields >> t.switches >> t.place)) {
+      zb::Fail("a host child gave an unreadable thread line: " + line);
+    }
+    // The name is the rest of the line, since it may contain blanks.
+    std::getline(fields >> std::ws, t.name);
+    figures.threads.push_back(t);
+  }
+  return figures;
+}
+
+// The threads of one kind of host, added up over the rounds.
+class ThreadTally {
+ public:
+  void Add(const HostFigures& figures) {
+    ++m_rounds;
+    for (const ThreadFigure& t : figures.threads) {
+      Total& total = m_totals[{t.place, t.name}];
+      total.switches += t.switches;
+      total.most = std::max(total.most, t.switches);
+      ++total.rounds;
+    }
+  }
+  // Detail lines, the busiest thread first; threads with equal totals stay in order of place.
+  void Print(const char* host) const {
+    if (m_totals.empty()) {
+      std::printf("  %s: no switches beyond the host thread in %d rounds\n", host, m_rounds);
+      return;
+    }
+    std::vector<std::pair<Key, Total>> rows(m_totals.begin(), m_totals.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.switches > b.second.switches;
+    });
+    const size_t shown = std::min(rows.size(), kThreadsShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Total& total = rows[i].second;
+      std::printf("  %s: thread %d (%s): %lld switches in %d of %d rounds, at most %lld in one\n",
+                  host, rows[i].first.first, rows[i].first.second.c_str(), total.switches,
+                  total.rounds, m_rounds, total.most);
+    }
+    if (shown == rows.size()) return;
+    long long rest = 0;
+    for (size_t i = shown; i < rows.size(); ++i) rest += rows[i].second.switches;
+    std::printf("  %s: %zu more threads: %lld switches\n", host, rows.size() - shown, rest);
+  }
+
+ private:
+  using Key = std::pair<int, std::string>;  // place and name
+  struct Total {
+    long long switches = 0;
+    long long most = 0;  // in one round
+    int rounds = 0;      // rounds in which the thread switched
+  };
+  std::map<Key, Total> m_totals;
+  int m_rounds = 0;
+};
 
 }  // namespace
 
@@ -404,16 +516,23 @@
     exe[len] = '\0';
     std::vector<zb::Round> rounds, thermalRounds;
     std::vector<double> beyond;
+    ThreadTally everyThreads, aloneThreads, zoneThreads;
     for (int round = 0; round < kRounds; ++round) {
       // All three children are started before the first is awaited, so their windows overlap and a
-      // busy spell of the machine touches them alike. Each prints one short line, which the pipe
-      // holds until its turn to be read.
+      // busy spell of the machine touches them alike. Each prints a few short lines, which the
+      // pipe holds until its turn to be read.
       const zb::ChildProcess ours = zb::SpawnChild({exe, "--child-host", every});
       const zb::ChildProcess ref = zb::SpawnChild({exe, "--child-host"});
       const zb::ChildProcess zoneHost = zb::SpawnChild({exe, "--child-host", thermal});
-      const double a = CollectBeyond(ours);
-      const double b = CollectBeyond(ref);
-      const double z = CollectBeyond(zoneHost);
+      const HostFigures everyFigures = CollectHost(ours);
+      const HostFigures aloneFigures = CollectHost(ref);
+      const HostFigures zoneFigures = CollectHost(zoneHost);
+      everyThreads.Add(everyFigures);
+      aloneThreads.Add(aloneFigures);
+      zoneThreads.Add(zoneFigures);
+      const double a = everyFigures.beyond;
+      const double b = aloneFigures.beyond;
+      const double z = zoneFigures.beyond;
       rounds.push_back({a, b});
       beyond.push_back(a - b);
       thermalRounds.push_back({z, 10000.0 / kThermalIntervalMs});
@@ -432,6 +551,10 @@
                      "unpinned: whole processes, side by side");
     zb::ReportInfo("thermal zone sampled at 2000 ms: wake-ups in 10 s (ref: its samples)",
                    "switches", thermalRounds, "unpinned: whole processes, side by side");
+    // The host alone is listed as well: a thread that wakes there is not the engine's.
+    everyThreads.Print("every desktop source");
+    aloneThreads.Print("host alone");
+    zoneThreads.Print("sampled thermal zone");
   }
 
   sd_bus_flush_close_unref(bus);
